The colour dialog tests do not check which window owns the dialog when it is constructed without a parent. Cover that case: the main window should own the run, or its last active popup when one is open. Otherwise the dialog could open behind the popup unnoticed.

CColorDialog's header promises that the parent's top-level window owns the dialog, and that without a parent the owner is the main window's last active popup. The lines just before CustomColoursPassFromOneDialogToTheNext check that main is enabled again after a run, but that does not settle who owns a dialog constructed without a parent. The custom colour test does construct one that way, with CColorDialog first(RGB(7, 8, 9)), but it is about colours. A wrong fallback owner would therefore probably go unnoticed, and the user would meet it as a dialog that leaves the wrong window enabled or opens behind a popup.

I prefer a separate test to a parentless case in the test that runs with a parent. Once main is also the application's main window, a dialog that ignored its parent would still get main as its owner, so mixing the two cases could hide a mistake. The new test sets app.m_pMainWnd and never passes a parent. Both of its checks need the same run, so a fixture helper, OwnerWithoutParent, constructs a default CColorDialog, reads GW_OWNER while the dialog is up, presses Escape and returns the handle. The owner has to be read inside the AnswerModal callback, because the dialog's window no longer exists once DoModal has returned. A fresh dialog for each run also keeps the record of the first run out of the second.

With only main open, the helper should return main.m_hWnd. Once a visible popup owned by main has been created and activated, it should return popup.m_hWnd. The second value is the one that separates the documented rule from a simpler fallback that always picks the main window, because that fallback would pass the first check and fail the second. I activate the popup explicitly, so the test does not depend on whether creating a visible window also activates it.

The helper also expects IDCANCEL, so a run that ends with OK cannot pass as a cancelled one. Its handle starts as nullptr, which matches neither window if the callback never runs. The popup is declared after main and is therefore destroyed first, so each CWnd still holds a live window when its destructor runs. The dialog itself needs no change, since the test pins down behaviour that the header already states.

@@ -40,6 +40,18 @@
         // so the click has taken effect before the caller goes on.
         m_driver.Click(hItem, {rc.right / 2, rc.bottom / 2});
         m_driver.RunUntilIdle();
+    }
+    // Runs a dialog made without a parent, cancels it and returns the window that owned it.
+    HWND OwnerWithoutParent()
+    {
+        CColorDialog dlg;
+        HWND hOwner = nullptr;
+        m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
+            hOwner = ::GetWindow(hDlg, GW_OWNER);
+            m_driver.PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        return hOwner;
     }
     void TypeInto(HWND hDlg, int nId, const char* text)
     {
@@ -125,6 +137,21 @@
     }
 }
 
+// Without a parent the main window owns the run, or the popup last active in front of it.
+TEST_F(CColorDialogs, WithoutAParentTheMainWindowsLastActivePopupOwnsTheRun)
+{
+    CWinApp app("Colour Test");
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
+                              nullptr));
+    app.m_pMainWnd = &main;
+    EXPECT_EQ(OwnerWithoutParent(), main.m_hWnd);
+    CWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, main, nullptr));
+    popup.SetActiveWindow();
+    EXPECT_EQ(OwnerWithoutParent(), popup.m_hWnd);
+}
+
 TEST_F(CColorDialogs, CustomColoursPassFromOneDialogToTheNext)
 {
     {
